The test window manager can claim _NET_MOVERESIZE_WINDOW, but it always ignores the message. Tests therefore have no window manager that keeps that promise, and the case where a program's message succeeds goes unexercised.

Please add an option, moveresize=obey, that together with ewmh claims the feature and carries the message out, for framed and unframed windows. With static gravity the position is that of a framed client's inside, otherwise that of its frame. It should work alongside refuse too, so that a test can tell the message from a plain configure request. Plain moveresize must keep ignoring the message.

The option moveresize exists to imitate a window manager that advertises _NET_MOVERESIZE_WINDOW and then does nothing about it. In StartEwmh the atom goes into the supported list, and the comment there says that the client message falls to the default case in Handle, which returns false. That is a useful kind of misbehaviour to test against, but it is the only behaviour on offer. A program that prefers the message whenever it is claimed can be tested for its fallback, never for the message working.

The missing piece is therefore a second mode, not a repair of the first. Tests that pass moveresize today rely on the message being ignored, so that word has to keep its meaning. I spell the new mode moveresize=obey, in the same style as stacking=, and let it set moveResize as well, so that the claim in StartEwmh is made through the same branch as before.

Handle needs the atom in order to recognise the message. Intern waits for a reply, so calling it for each client message would cost a round trip every time. StartEwmh already interns this atom for the supported list, so I keep the value in moveResizeAtom when obeyMoveResize is set. While the atom is XCB_ATOM_NONE, Handle passes over the message. That one variable covers plain moveresize, and also moveresize=obey given without ewmh, where nothing is claimed and so nothing should be honoured.

For the move itself, the file already has Configure, which takes a configure request event and, according to the header, treats a configured position as the inside's when the client has a frame. Writing a second routine that places frames and clients would duplicate that arithmetic, and the two could drift apart. I prefer to translate the message into an xcb_configure_request_event_t and pass it to Configure. The translation is short because bits 8 to 11 of the first word say which of x, y, width and height are present, in the same order as the XCB_CONFIG_WINDOW bits. Shifting by 8 and masking with 0xF yields the value mask directly, and it drops the source indication in the higher bits.

Gravity needs some care. The low byte of the first word holds it, and static gravity, value 10, means that the position belongs to the client's inside, which is what Configure expects already. With north-west gravity, value 1, the position is that of the frame's corner. Since the frame has only a strip at the top, x needs no correction, and y has to grow by kTitle so that the frame itself lands on the requested y. A window without a frame has no strip, so its y stays as it came.

Take a framed client and a message whose first word is 0x301, with x 100 and y 100. Under the present lines nothing happens, whatever the option. Under the new lines the mask is 3 and the request carries y 120, which puts the inside at 100,120 and the frame's corner at 100,100, given the 20 pixel title. If the first word is 0x30A instead, the gravity is static, the request keeps y 100, and the frame's top ends up at 80. The difference of 20 pixels is exactly what a program gets wrong when it mixes up the two meanings.

I treat gravity 0 and the remaining gravities like north-west. Strictly, 0 refers to the window's own hint and the southern ones anchor the bottom edge, but supporting them would mean reading another property and adding rules that a test helper probably does not need. The header comment states the rule, so a test author knows what to expect.

The combination with refuse deserves a deliberate decision. In that mode Handle drops each configure request, and one could argue that the message should be dropped as well. I think honouring it is more valuable: if the window moves under ewmh, moveresize=obey and refuse, then the message must have done it, because a configure request cannot. Someone who wants both ignored can still pass plain moveresize with refuse. The header line for refuse says that no request to move or resize is granted, so it has to name this exception.

Some messages should have no effect. A message whose format is not 32 does not carry the expected words. One that names the check window or a frame is aimed at this program's own windows, and Own answers for both. A size of zero is an error in a configure request, which the server rejects before redirecting it, but nothing checks a client message in that way. For a framed client a height of 0 would otherwise still leave a positive frame height, so the frame could change while the client did not. I test the size after narrowing it to 16 bits, so that 65536 counts as zero too.

Handle can return false for the message itself. A window that really moves produces a ConfigureNotify, and the existing case for that event already decides whether the stacking list is published, including the exception for stale. Returning true would publish the list in stale mode at a moment when it is supposed to stay old.

The comment above the option flags says that Handle looks at refuse alone. With moveResizeAtom in play that would no longer hold in general, so I narrow it to the four flags it sits above. The comment in StartEwmh about only making the claim has to be limited to the plain option for the same reason.

A test should pin down the two gravities on a framed client, since the 20 pixel difference is the easiest thing to break. It should also send a message with only the width and height bits, 0xC00, and check that the position stays put. With refuse, it should check that a configure request leaves the window alone while the message moves it. Finally, plain moveresize should still ignore the same message, so that the old imitation stays trustworthy.

@@ -1,10 +1,14 @@
 // A window manager that behaves the way real ones were seen to, for the
 // tests. It prints "ready" once it is in place and runs until killed.
-//   fakewm [ewmh] [moveresize] [stacking=normal|reversed|stale] [fillers=N]
-//          [reparent | refuse]
+//   fakewm [ewmh] [moveresize[=obey]] [stacking=normal|reversed|stale]
+//          [fillers=N] [reparent | refuse]
 // ewmh         names a check window and the EWMH features it supports, on
 //              desktop 0
 // moveresize   also claims _NET_MOVERESIZE_WINDOW, and ignores it
+// moveresize=obey
+//              claims it along with ewmh too, but carries it out: static
+//              gravity places a framed client's inside at the position,
+//              any other gravity places its frame there
 // stacking=    keeps _NET_CLIENT_LIST_STACKING bottom to top (normal), top
 //              first (reversed), or updated on maps only, never on a
 //              raise (stale)
@@ -13,7 +17,7 @@
 //              WM_STATE, and takes a configured position as the inside's
 //              (as Enlightenment does); requests on frames are ignored
 // refuse       maps each client as it is and grants no request to move or
-//              resize one
+//              resize one, save for a message that moveresize=obey honours
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,13 @@
 
 xcb_connection_t* c;
 xcb_screen_t* screen;
-// reparent only decides in main whether requests are redirected here; Handle itself looks at
-// refuse alone.
+// reparent only decides in main whether requests are redirected here; of these four, Handle
+// itself looks at refuse alone.
 bool ewmh = false, moveResize = false, reparent = false, refuse = false;
+// StartEwmh sets the atom when obeyMoveResize asks for it, and Handle honours the message only
+// while it is set. Keeping it spares a round trip for each message.
+bool obeyMoveResize = false;
+xcb_atom_t moveResizeAtom = XCB_ATOM_NONE;
 std::string stacking;
 // Manage adds each frame here as well, which keeps frames out of the published list.
 std::vector<xcb_window_t> ownWindows; // the check window
@@ -77,10 +85,14 @@
     std::vector<uint32_t> supported = {Intern("_NET_SUPPORTED"), Intern("_NET_ACTIVE_WINDOW"),
                                        Intern("_NET_WM_STATE"), Intern("_NET_CURRENT_DESKTOP"),
                                        Intern("_NET_CLIENT_LIST_STACKING")};
-    // Only the claim is made: the client message that asks for the move falls to the default case
-    // in Handle.
+    // With the plain option only the claim is made: Handle passes over the client message that
+    // asks for the move as long as moveResizeAtom is not set.
     if (moveResize) {
-        supported.push_back(Intern("_NET_MOVERESIZE_WINDOW"));
+        xcb_atom_t atom = Intern("_NET_MOVERESIZE_WINDOW");
+        supported.push_back(atom);
+        if (obeyMoveResize) {
+            moveResizeAtom = atom;
+        }
     }
     SetWords(screen->root, "_NET_SUPPORTED", XCB_ATOM_ATOM, supported);
     SetWords(screen->root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {0});
@@ -231,6 +243,40 @@
     free(frameGeometry);
 }
 
+// Carries out a _NET_MOVERESIZE_WINDOW message by passing it to Configure as a configure request.
+// The check window and the frames are not for others to move.
+void MoveResize(const xcb_client_message_event_t* message) {
+    if (message->format != 32 || Own(message->window)) {
+        return;
+    }
+    // The words are the flags, x, y, width and height. Bits 8 to 11 of the flags tell which of the
+    // four values are given, in the order of the XCB_CONFIG_WINDOW bits.
+    const uint32_t* words = message->data.data32;
+    uint16_t mask = static_cast<uint16_t>((words[0] >> 8) & 0xF);
+    uint16_t width = static_cast<uint16_t>(words[3]);
+    uint16_t height = static_cast<uint16_t>(words[4]);
+    // The server turns down a configure request with a size of zero by itself, but it does not
+    // look into a client message.
+    if (((mask & XCB_CONFIG_WINDOW_WIDTH) != 0 && width == 0) ||
+        ((mask & XCB_CONFIG_WINDOW_HEIGHT) != 0 && height == 0)) {
+        return;
+    }
+    // Configure takes y as the inside's, which is what static gravity means. Any other gravity is
+    // treated as north-west: y 100 is the frame's top, so the inside belongs at 120.
+    int y = static_cast<int16_t>(words[2]);
+    if ((words[0] & 0xFF) != XCB_GRAVITY_STATIC && IndexOf(clients, message->window) >= 0) {
+        y += kTitle;
+    }
+    xcb_configure_request_event_t request = {};
+    request.window = message->window;
+    request.value_mask = mask;
+    request.x = static_cast<int16_t>(words[1]);
+    request.y = static_cast<int16_t>(y);
+    request.width = width;
+    request.height = height;
+    Configure(&request);
+}
+
 // Handles one event; true when the stacking list needs publishing.
 bool Handle(const xcb_generic_event_t* event) {
     // The top bit only marks events that came through SendEvent, so it is masked off before the
@@ -260,6 +306,15 @@
         // A raise arrives as this event. In stale mode the old order stays published until the
         // next map or unmap.
         return stacking != "stale";
+    case XCB_CLIENT_MESSAGE: {
+        // This does not look at refuse, so a test can tell the message from a configure request.
+        // A window that moves is reported by a ConfigureNotify of its own.
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (moveResizeAtom != XCB_ATOM_NONE && message->type == moveResizeAtom) {
+            MoveResize(message);
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -274,6 +329,9 @@
             ewmh = true;
         } else if (strcmp(argv[i], "moveresize") == 0) {
             moveResize = true;
+        } else if (strcmp(argv[i], "moveresize=obey") == 0) {
+            moveResize = true;
+            obeyMoveResize = true;
         } else if (strcmp(argv[i], "reparent") == 0) {
             reparent = true;
         } else if (strcmp(argv[i], "refuse") == 0) {
